When a command line that the tests expect to be refused exits with another status, the failure message gives only fragments of its arguments and none of the program's error output. It should show the complete command line and what the program wrote to stderr, so the cause can be read straight from the test log.

The refusal checks run the program and compare its exit status with 2, but they throw away most of what would explain a mismatch. In the loop over the `test-output` cases the message is `extra[1]` and `extra.back()`. That tells the cases apart only for someone who has the table open. In the loop over the other commands, `Run(...).status` is taken from a temporary `Result`, so its `err` is gone before the message is built. `RunProgram` captures stderr into a file in the test's scratch folder, which later runs overwrite and which is removed when the test ends, so the message is the only place where that text can survive.

Two examples show the gap. For the case without a channel, `extra` is `--current 12`, and the present message is `12 12`, which does not even hint at the missing option. With the new lines it reads `weirlink test-output --port <device> --current 12`, followed by stderr. If `flash` accepted 300 for `--connect-baud` and then failed with status 1, the present message would be `flash --connect-baud` next to the two status values. The new one gives the whole line ending in `--connect-baud 300 x.cfg`, and below it whatever the program printed, which probably names the step that failed.

I could append `result.err` to each of the three checks, but the second loop would then need two named results, and each message would still describe its arguments in its own way. A fixture method, `ExpectUsageError`, takes the arguments, runs them once and builds the message from those same arguments, so the text cannot drift from what was run. The cost is that gtest reports the line inside the method instead of the calling line. The full command line makes up for that, because it identifies the case by itself.

The expectation stays a non-fatal `EXPECT_EQ` on status 2, so one wrong case does not hide the ones after it. A run that is killed by a signal keeps the `Result` default of -1 and fails the same check, now with any stderr it left behind. The arguments are joined with single blanks and without quoting, which is unambiguous here because none of these arguments is written with a blank in it. The comment about the second and last argument describes the old message, so it has to go with it. No further test is needed, since these cases themselves exercise the method.

@@ -52,6 +52,16 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+
+    // Runs a command line the program must refuse with status 2. A failure shows the whole
+    // command line and what the program wrote to stderr.
+    void ExpectUsageError(const std::vector<std::string>& args) const
+    {
+        std::string commandLine = "weirlink";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 2) << commandLine << "\n" << result.err;
     }
 
     TempFolder folder;
@@ -187,10 +197,7 @@
     for (const std::vector<std::string>& extra : usageErrors) {
         std::vector<std::string> args{"test-output", "--port", Device()};
         args.insert(args.end(), extra.begin(), extra.end());
-        const Result result = Run(args);
-        // The message names the second and last of the extra arguments, which is enough to tell
-        // the cases apart.
-        EXPECT_EQ(result.status, 2) << extra[1] << " " << extra.back();
+        ExpectUsageError(args);
     }
     // Every device command refuses to run without --port, and refuses 300 baud on each of its baud
     // options; flash has two.
@@ -198,9 +205,8 @@
                                               {"send", "--baud"},
                                               {"flash", "--connect-baud"},
                                               {"flash", "--download-baud"}}) {
-        EXPECT_EQ(Run({command, "x.cfg"}).status, 2) << command << " without --port";
-        EXPECT_EQ(Run({command, "--port", Device(), baudOption, "300", "x.cfg"}).status, 2)
-            << command << " " << baudOption;
+        ExpectUsageError({command, "x.cfg"});
+        ExpectUsageError({command, "--port", Device(), baudOption, "300", "x.cfg"});
     }
     // Only the first, valid output test reached the unit; none of the refused ones did.
     EXPECT_EQ(unit->Log().outputTests.size(), 1u);
